What is known about each of the player's nine options is spread over several places in the options code: its name in the log, its default, its allowed range and its position in the options file. Nothing checks that these places agree. An option added in one of them and forgotten in another still compiles, then gets a wrong range or an unnamed log line. We want each option described once, and a build that fails when the number of options, their defaults or the file size disagree. Defaults, accepted values, log texts and the saved file must stay exactly as they are.

The facts about one option are currently kept in parallel. s_optionValueNames holds the names for the log, setDefaults has a local array of nine bare numbers, and inRange has a switch with the limits. The position in the file is a fourth fact, written as 4 + 4 * i in both the load loop and the save loop. All of these depend on the order of EValue, but only comments above the names and above the enum say so.

The cause of the weakness is that each place copes silently with a missing entry. The defaults array is declared with VALUE_COUNT elements, so a shorter initialiser list fills the rest with 0. The switch in inRange has a default branch that treats any option without a case as a switch taking 0 or 1. The names array takes its size from its initialisers, so it simply becomes too short.

Suppose a tenth option with levels 0 to 5 is added to EValue and nothing else changes. Under the present lines its default becomes 0 without anyone choosing it, and inRange refuses 2 although 2 is meant to be valid. The warning in store then indexes s_optionValueNames with 9, one past its last element. The file position for index 9 is byte 40, which is where a record of 40 bytes has already ended. The compiler accepts all of this.

I want a single table with one row per option, holding its name, its initial value and its highest value. A row can be read and reviewed on its own, which is not true of a list such as 3, 3, 1, 0, 0, 3, 2, 0, 0. Adding an option then means adding one row, and the initial value and the limit sit beside the name they belong to.

Two numbers are enough for the values because every present range starts at 0. The volume, speed and sensitivity cases all test value >= 0, the language case does the same, and the default branch accepts exactly 0 and 1. A lowest field would hold 0 in all nine rows, so I leave it out and state the common lower bound in a comment. If an option ever needs a different lower bound, the field can be added then.

The language limit needs care, because it is the one place where the present comparison is exclusive. The switch tests value < LanguageCount, while the other limits use <=. In the table the highest language is therefore LanguageCount - 1, and the single comparison in inRange becomes inclusive for every option. Copying LanguageCount into the row unchanged would let language 9 through, so the row gets a comment explaining the subtraction.

Language 9 shows that the result is unchanged. Today it reaches the LANGUAGE case, 9 < 9 is false, and store logs that the language is out of range and keeps the old value. With the table the highest language is 8, 9 <= 8 is false, and store takes the same path with the same text. Battle speed 8 is accepted both ways, because its limit is inclusive today and MaxBattleSpeed goes into its row as it is.

I considered keeping the two arrays and only adding size checks to them. That would catch a missing name, but the switch would still hide a forgotten range behind its default branch, and a reader would still have to count positions to find the default of one option. Putting the description into the header is not needed either, since only this implementation uses it, and the limits the table refers to are already public constants of GameOption.

The checks belong at compile time, since everything they compare is constant. The number of rows must equal VALUE_COUNT. EValue is private, so code in the unnamed namespace cannot refer to it, and I place that static_assert in setDefaults, which is a member function and walks the whole table anyway. A second check confirms that each initial value lies between 0 and the highest value of its row. This matters because setDefaults writes into s_values directly and does not pass through store.

The third check ties the table to the file. I give the position of a value one small function, valueOffset, and use it in both loops. For index 0 it gives 4, just after the version, and for index 8 it gives 36, so the last value fills bytes 36 to 39 as it does now. For the row count, 9, it gives 40, which must equal FileSize. A new row that leaves FileSize alone therefore stops the build.

The stored format must not move, because existing players have files in it. The version word, the byte order and the order of the values all stay as they are, since putOptionWord and optionWord are still called with the same addresses and values. The signed cast in the load loop also has to stay. A stored 0xFFFFFFFF becomes -1, which fails value >= 0, and the current value is kept.

Callers should notice nothing. UI_Option.cpp, for example, passes the volumes through setMusicVolume and setFXVolume, and these still end in store with the same limit of MaxVolume. The warning keeps its format string and takes the name from the row, so I copy the names character for character, including "effects volume" and "joystick side". No new include is needed, since the table uses only built-in types and std::size_t is already used here.

One thing the compiler cannot tell me is whether two rows have been swapped, because the count and the file size would still agree. The names make such a mistake easy to see in review, and the comment above the table states the order. Tagging each row with its enumerator would need EValue outside the class, which would mean changing the header for a small gain.

Tests should therefore pin the values rather than the table. The most useful ones check all nine defaults through the getters, then the highest accepted value and the first refused one for each kind of option: 10 and 11 for a volume, 8 and 9 for battle speed, 4 and 5 for sensitivity, 8 and 9 for language, and 1 and 2 for a switch. Storing -1 should be refused everywhere. A comparison of the 40 saved bytes for nine chosen values would also catch a shifted position.

@@ -17,9 +17,46 @@
 namespace
 {
 
-// Indexed by EValue in store, so the order here must follow that enum.
-const char* const s_optionValueNames[] = {"music volume", "effects volume", "voice", "full party control",
-	"game tips", "battle speed", "joystick sensitivity", "language", "joystick side"};
+// Describes one setting. The lowest value of every setting is 0, so only the highest is kept.
+struct SOptionSetting
+{
+	// As it appears in the log.
+	const char* name;
+	// The value before any file is loaded.
+	int initial;
+	// The highest value allowed, itself included.
+	int highest;
+};
+
+// Indexed by EValue, which is also the order of the values in the file, so the rows must follow
+// that enum. A setting whose highest value is 1 is a switch.
+constexpr SOptionSetting s_settings[] = {
+	{"music volume", 3, GameOption::MaxVolume},
+	{"effects volume", 3, GameOption::MaxVolume},
+	{"voice", 1, 1},
+	{"full party control", 0, 1},
+	{"game tips", 0, 1},
+	{"battle speed", 3, GameOption::MaxBattleSpeed},
+	{"joystick sensitivity", 2, GameOption::MaxJoystickSens},
+	// LanguageCount is a count and not a limit, so the last language is one below it.
+	{"language", 0, GameOption::LanguageCount - 1},
+	{"joystick side", 0, 1},
+};
+
+constexpr int s_settingCount = sizeof(s_settings) / sizeof(s_settings[0]);
+
+// The defaults are stored without a range check at run time, so they are checked here instead.
+constexpr bool initialValuesInRange()
+{
+	for (const SOptionSetting& setting : s_settings)
+	{
+		if (setting.initial < 0 || setting.initial > setting.highest)
+			return false;
+	}
+	return true;
+}
+
+static_assert(initialValuesInRange(), "a default in s_settings is outside its setting's range");
 
 uint32_t optionWord(const unsigned char* bytes)
 {
@@ -35,6 +72,16 @@
 		bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Where a value starts in the file: the version takes the first four bytes and each value the next
+// four, so the last of the nine, at index 8, fills bytes 36 to 39.
+constexpr std::size_t valueOffset(int which)
+{
+	return 4 + 4 * static_cast<std::size_t>(which);
+}
+
+// The offset after the last value is the length of the whole record.
+static_assert(valueOffset(s_settingCount) == GameOption::FileSize, "FileSize does not fit the rows of s_settings");
+
 } // namespace
 
 GameOption::GameOption()
@@ -56,31 +103,18 @@
 // until its own load runs.
 void GameOption::setDefaults()
 {
-	const int defaults[VALUE_COUNT] = {3, 3, 1, 0, 0, 3, 2, 0, 0};
+	// Checked in a member function, because EValue is private to the class.
+	static_assert(s_settingCount == VALUE_COUNT, "s_settings needs one row for each EValue");
 	for (int i = 0; i < VALUE_COUNT; ++i)
-		s_values[i] = defaults[i];
+		s_values[i] = s_settings[i].initial;
 }
 
 std::string GameOption::GetFilePath() const { return m_strSaveDirectory + "/KV_Option.sav"; }
 
-// The volume, speed and sensitivity limits are inclusive, while LanguageCount is exclusive: speed
-// 8 passes, language 9 does not. Settings without a case are switches that take 0 or 1.
+// Both ends of the range are allowed: speed 8 and language 8 pass, speed 9 and language 9 do not.
 bool GameOption::inRange(int which, int value)
 {
-	switch (which)
-	{
-	case MUSIC:
-	case FX:
-		return value >= 0 && value <= MaxVolume;
-	case BATTLE_SPEED:
-		return value >= 0 && value <= MaxBattleSpeed;
-	case JOYSTICK_SENS:
-		return value >= 0 && value <= MaxJoystickSens;
-	case LANGUAGE:
-		return value >= 0 && value < LanguageCount;
-	default:
-		return value == 0 || value == 1;
-	}
+	return value >= 0 && value <= s_settings[which].highest;
 }
 
 bool GameOption::store(int which, int value)
@@ -88,7 +122,7 @@
 	if (!inRange(which, value))
 	{
 		pelune::os::Printer::logf(pelune::ELL_WARNING, "options: %s %d is out of range, kept %d",
-			s_optionValueNames[which], value, s_values[which]);
+			s_settings[which].name, value, s_values[which]);
 		return false;
 	}
 	s_values[which] = value;
@@ -126,10 +160,9 @@
 			optionWord(bytes));
 	else
 	{
-		// Value i starts at byte 4 + 4 * i, so the last, i = 8, fills bytes 36 to 39. The signed
-		// cast turns stored 0xFFFFFFFF into -1, which store refuses.
+		// The signed cast turns stored 0xFFFFFFFF into -1, which store refuses.
 		for (int i = 0; i < VALUE_COUNT; ++i)
-			store(i, static_cast<int32_t>(optionWord(bytes + 4 + 4 * i)));
+			store(i, static_cast<int32_t>(optionWord(bytes + valueOffset(i))));
 		// The sound manager may not exist yet when the options are loaded.
 		if (AuvraSoundManager::s_instance)
 			AuvraSoundManager::s_instance->SetOptVolume(static_cast<float>(s_values[MUSIC]));
@@ -143,7 +176,7 @@
 	unsigned char bytes[FileSize] = {};
 	putOptionWord(bytes, FileVersion);
 	for (int i = 0; i < VALUE_COUNT; ++i)
-		putOptionWord(bytes + 4 + 4 * i, static_cast<uint32_t>(s_values[i]));
+		putOptionWord(bytes + valueOffset(i), static_cast<uint32_t>(s_values[i]));
 	// The save folder is made on the first save.
 	::mkdir(m_strSaveDirectory.c_str(), 0755);
 	const std::string path = GetFilePath();
